The option dialog contract tests state contracts that are expected to hold, so a contract check that stopped noticing mistakes would leave them passing. Cover wrong contracts as well: a control stated with the wrong window class, a button stated with the wrong kind, and a control that the template does not have must each be reported as a failure that names the template and the control.

The tests in this file, such as the one that ends with string 57702, hand `ExpectDialogContract` a list of controls and string ids and rely on it to complain when the resource library disagrees. That works only while the helper really compares. For each entry it looks up the control by id, compares the class name, and compares the low four bits of the style unless `buttonType` is `kAnyType`. If one of those comparisons were lost, a correct contract would still pass, so the suite needs input that is wrong on purpose.

GoogleTest has a tool for this in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` runs a statement, captures its failures, and passes only when there is exactly one non-fatal failure containing the given text. The helper reports through `EXPECT_EQ` and `ADD_FAILURE`, both non-fatal, so the macro fits. The alternative is to compare template fields directly in the test, but that would repeat the helper's logic and say nothing about whether the helper reports a mismatch.

Two inputs on template 257 show the effect. The entry `{1, u"EDIT"}` names OK, which is a button, so the helper reports one class mismatch with the text "template 257, control 1". The entry `{1, u"BUTTON", kPush}` has the right class but expects kind 0 where a default push button has 1, so it also gives one failure for control 1. Today no contract feeds the helper such an entry, so neither report is pinned. With the new tests, losing either report makes a test fail. Cancel stated as `kDefPush` covers the opposite mistake. I place a correct entry beside each wrong one, because the requirement of exactly one failure then also shows that the correct entry is accepted. These expectations rest on OK being the default button and Cancel a plain push button in template 257, which the page's own contract probably states already.

The missing control needs an id that is certainly absent. A hard-coded number could be taken by a later control, so I load the template with `LoadLibraryTemplate` and choose an id above every id in it. I keep the template in a named variable for clarity, although iterating over the `controls` member of a temporary would also work, because binding the loop's range to a data member extends the temporary's lifetime. The wrong entry comes first and a correct OK entry follows, so the test also covers the helper continuing after a missing control without a second failure.

One edge case must stay accepted. An entry with two fields leaves `buttonType` at `kAnyType`, so OK, Cancel and the check box 2020 all have to pass when only `BUTTON` is stated, although their kinds differ. I leave out a missing string and a missing template, because I have no id for either that is guaranteed to be absent from the library. The change needs the extra include and one more sentence in the opening comment, and the helper itself stays as it is.

@@ -1,5 +1,8 @@
 // Each option dialog's contract with the resource library: the controls it
 // reaches with their classes and button kinds, and the strings it loads.
+// The last tests state wrong contracts and expect each to be reported.
+#include <gtest/gtest-spi.h>
+
 #include "option_fixture.h"
 
 namespace {
@@ -89,4 +92,30 @@
                        {65354, 65150, 57731, 57732, 65042, 57702});
 }
 
+// Wrong contracts on template 257. Each wrong entry sits beside a right one, and
+// EXPECT_NONFATAL_FAILURE wants exactly one failure holding the given text.
+TEST_F(OptionContractTest, WrongClassIsReported) {
+  EXPECT_NONFATAL_FAILURE(ExpectDialogContract(257, {{1, u"EDIT"}, {2, u"BUTTON", kPush}}),
+                          "template 257, control 1");
+}
+
+TEST_F(OptionContractTest, WrongButtonKindIsReported) {
+  EXPECT_NONFATAL_FAILURE(ExpectDialogContract(257, {{1, u"BUTTON", kPush}, {2, u"BUTTON", kPush}}),
+                          "template 257, control 1");
+  EXPECT_NONFATAL_FAILURE(ExpectDialogContract(257, {{1, u"BUTTON", kDefPush}, {2, u"BUTTON", kDefPush}}),
+                          "template 257, control 2");
+  // Without a third field the kind is left open, so all three kinds pass.
+  ExpectDialogContract(257, {{1, u"BUTTON"}, {2, u"BUTTON"}, {2020, u"BUTTON"}});
+}
+
+TEST_F(OptionContractTest, MissingControlIsReported) {
+  // An id above every id of the template is certainly not in it.
+  const ce::DialogTemplate page = quilmo::test::LoadLibraryTemplate(257);
+  int absent = 1;
+  for (const auto& c : page.controls)
+    if (c.id >= absent) absent = c.id + 1;
+  EXPECT_NONFATAL_FAILURE(ExpectDialogContract(257, {{absent, u"STATIC"}, {1, u"BUTTON", kDefPush}}),
+                          "template 257 has no control " + std::to_string(absent));
+}
+
 }  // namespace
